The preview pane's tests leave gaps in the rotations they cover. The magnification and frame position are checked turned by 90 degrees but not by 180 or 270, the drawing test skips 180, and the press on the expand view is tried at 90 only. A mistake in a half turn, or a mix-up between the two quarter turns, could pass unnoticed. Please cover 0, 90, 180 and 270 degrees for fitting, drawing, the red frame, reuse of the scaled copy and the pressed spot. The existing checks should stay in force.

The pane turns a photo, fits it by its turned size and places a red frame given in pixels of the turned picture. Each of these steps depends on the rotation, yet the tests visit the rotations unevenly. The geometry test ends with `setRotation(90)` and goes no further. The drawing table has rows for 0, 90 and 270. The test that links the expand view to the pane calls `item->setRotate(90)` and uses the literal turned size `QSizeF(300, 400)`.

The half turn is therefore the weakest spot. It keeps the picture's width and height, so a view that ignored 180 degrees would still report the right magnification and the right frame. Only the drawn colours can reveal the error, and the drawing table has no row that looks at them.

The two quarter turns have a similar problem. At 90 and 270 the turned size is the same, so the geometry alone cannot tell them apart. The press test compares the colour in the expand view with the colour in the pane, which catches a disagreement between the two. It does not by itself catch both views turning the same wrong way, because then both colours would be wrong and still equal.

I want the geometry in a test of its own, driven by one row per rotation. The existing checks at 90 move into it unchanged in value: a magnification of 0.375 and, for the whole picture, a frame of (53.75, 10, 112.5, 150). Putting 180 and 270 next to them makes the symmetry explicit. The upright rows expect 0.5 and a whole-picture frame of (10, 10, 200, 150).

A whole-picture frame does not depend on the trimming rectangle's own corner, so each row also carries an inner rectangle, (40, 80, 160, 200). At scale 0.5 it becomes (20, 40, 80, 100), and the margin moves it to (30, 50, 80, 100). At scale 0.375 it becomes (15, 30, 60, 75), and the picture's corner moves it to (68.75, 40, 60, 75). These numbers follow from the same margin and fitting rule as the existing ones.

For the drawing table I add a row for 180 and put it directly after the row for 0. The order matters, because the preview is set once and only the rotation changes. With 0 followed by 180, and 90 followed by 270, both half turns happen at an unchanged fitted size. A stale turned picture would most easily be reused there. With the left half red and the right half blue, the probe at (50, 160) is red at 0 and must be blue at 180. The 270 row also gains the white probe at (200, 160) that the 90 row already has.

The red frame needs its own check on the drawn pixels, since `strokeRect()` could be right while the painting is carried out in a turned coordinate system. I choose a trimming rectangle whose scaled corner falls on whole points in both orientations. With x at 6 and y at 40, the upright corner is (13, 30) and the turned one is (56, 25). Blended pixels then do not get in the way of an exact comparison with red. I probe the left and top edges and require that the centre is not red.

Reuse of the scaled copy also depends on the rotation. `PhotoInfoPreviewView` is documented as scaling the picture once per size and keeping it. A half turn keeps the size, so it should cost no further copy, while a quarter turn changes the fitted size and costs one. For a 3000 x 2000 preview in a 300 x 240 view, I expect counts of 1, 1, 2 and 2 for the order 0, 180, 90, 270. I keep this apart from the existing resize test, so that its own counts are not disturbed.

For the press test I prefer a function taking the rotation, called once per quarter turn, over a loop around the whole body. The views are then built afresh for each rotation, and no picture or frame is carried from one angle to the next. A failed `ASSERT` leaves only that rotation's run, so the remaining angles still report. A value-parameterised suite would also work, but gtest does not let it share the suite name with the plain tests here, and that would split the cases for little gain.

The turned size can no longer be a literal there. `foundation::expand::turnedSize` gives it for a multiple of 90 degrees, and its header is the one that already supplies `fittedRect`. For the 400 x 300 photo it gives 300 x 400 at 90 and 270, and 400 x 300 at 0 and 180. The literal geometry in the new table still guards the pane's fitting with numbers that do not come from this function.

To catch both views turning the same wrong way, the test needs an expected colour that comes from neither of them. A small helper maps a spot in the turned picture back to the upright photo and reads the colour there. Take the upper left quarter, share (0.25, 0.25). At 90 degrees it maps to upright share (0.25, 0.75), pixel (100, 225), which is yellow. At 270 it maps to (0.75, 0.25), pixel (300, 75), which is green. Today only the first case is exercised, and the only requirements are that the two views agree and that the colour is not white.

The colour at the frame's centre has a further limit: any frame centred in the right quarter satisfies it. I therefore also require that the frame contains the pressed spot, calculated from the pane's centre, the turned size and `magnification()`. At 270 degrees in the 220 x 320 pane the scale is 2/3, so the upper left press belongs at about (60, 93.3). This holds even when the full-size picture is stopped at the photo's edge, because the visible part is shifted there but still includes the pressed pixel.

Clearing the frame between presses stays as it is, since the next wait would otherwise succeed on an old rectangle. Each rotation also starts with a pane that has never had a frame, so its first wait is honest as well. The probes in the quarters keep clear of the colour boundaries in both orientations, so smooth scaling should not blend the colours being compared.

The remaining adjustments are small. The comment about going from 90 to 270 has to mention the other half turn, the comment above the press test must no longer speak of 90 degrees alone, and the description at the top should say which rotations are covered. The tables are vectors, so I include `<vector>` directly. No production code needs to change, because the expectations follow from the documented clockwise turn, the fitting rule and the values already checked.

@@ -4,7 +4,9 @@
  * x 170 view leaves 200 x 150 for it. Trimming rectangles are given in pixels of the turned
  * picture, then scaled by magnification() and moved to the picture's corner. They arrive through
  * setTrimmingRect or by notification, and the last test lets the expand view drive the pane
- * through notifications with no direct link between the two.
+ * through notifications with no direct link between the two. Fitting, drawing, framing and the
+ * press on the expand view are checked at 0, 90, 180 and 270 degrees: a half turn keeps the
+ * picture's size and the two quarter turns share theirs, so only the colours tell them apart.
  */
 #include "organizer/TKROrgImageInfoMainView.h"
 
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,24 @@
     return image;
 }
 
+// In degrees, clockwise.
+constexpr int kQuarterTurns[] = {0, 90, 180, 270};
+
+// The colour that a spot of the turned picture must show, read from the upright photo. The spot is
+// given in shares of the turned width and height. After 90 degrees clockwise the photo's left edge
+// is on top and its lower edge on the left.
+QColor colourShownAt(const QImage& photo, const QPointF& share, int rotation)
+{
+    QPointF upright = share;
+    if (rotation == 90)
+        upright = QPointF(share.y(), 1 - share.x());
+    else if (rotation == 180)
+        upright = QPointF(1 - share.x(), 1 - share.y());
+    else if (rotation == 270)
+        upright = QPointF(1 - share.y(), share.x());
+    return photo.pixelColor(int(photo.width() * upright.x()), int(photo.height() * upright.y()));
+}
+
 // Counts exact matches, so pixels where the red is blended with the picture are left out.
 int previewRedPixels(const QImage& image)
 {
@@ -76,14 +98,38 @@
     // An empty width or a negative height counts as no rectangle.
     view.setTrimmingRect(QRectF(100, 50, 0, -4));
     EXPECT_TRUE(view.strokeRect().isNull());
-
-    // Turned, the picture is 300 x 400, and the height decides: 150 / 400 = 0.375. The whole
-    // picture is then 112.5 wide, which leaves (200 - 112.5) / 2 = 43.75 on each side; with the
-    // margin the frame starts at 53.75.
-    view.setRotation(90);
-    EXPECT_DOUBLE_EQ(view.magnification(), 0.375) << "fitted by the turned size";
-    view.setTrimmingRect(QRectF(0, 0, 300, 400));
-    EXPECT_EQ(view.strokeRect(), QRectF(53.75, 10, 112.5, 150));
+}
+
+TEST(TKROrgImageInfoMainView, FitsAndFramesByTheTurnedSizeAtEachQuarterTurn)
+{
+    TKROrgImageInfoMainView view;
+    view.resize(220, 170);
+    view.setPreviewImage(QImage(400, 300, QImage::Format_RGB32));
+    struct Row {
+        qint64 rotation;
+        double magnification;
+        QRectF wholePicture;
+        QRectF wholeFrame;
+        QRectF partFrame;
+    };
+    // Turned by 90 or 270, the picture is 300 x 400, and the height decides: 150 / 400 = 0.375.
+    // The whole picture is then 112.5 wide, which leaves (200 - 112.5) / 2 = 43.75 on each side;
+    // with the margin the frame starts at 53.75.
+    const std::vector<Row> rows = {
+        {0, 0.5, {0, 0, 400, 300}, {10, 10, 200, 150}, {30, 50, 80, 100}},
+        {90, 0.375, {0, 0, 300, 400}, {53.75, 10, 112.5, 150}, {68.75, 40, 60, 75}},
+        {180, 0.5, {0, 0, 400, 300}, {10, 10, 200, 150}, {30, 50, 80, 100}},
+        {270, 0.375, {0, 0, 300, 400}, {53.75, 10, 112.5, 150}, {68.75, 40, 60, 75}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rotation);
+        view.setRotation(row.rotation);
+        EXPECT_DOUBLE_EQ(view.magnification(), row.magnification) << "fitted by the turned size";
+        view.setTrimmingRect(row.wholePicture);
+        EXPECT_EQ(view.strokeRect(), row.wholeFrame);
+        view.setTrimmingRect(QRectF(40, 80, 160, 200));
+        EXPECT_EQ(view.strokeRect(), row.partFrame);
+    }
 }
 
 TEST(TKROrgImageInfoMainView, DrawsThePictureTurnedAndFittedByItsTurnedSize)
@@ -102,12 +148,14 @@
     const std::vector<Row> rows = {
         // 200 x 100 fitted into 200 x 300 at (10, 10): rows 110 to 210.
         {0, {{{50, 160}, Qt::red}, {{170, 160}, Qt::blue}, {{110, 60}, Qt::white}, {{110, 260}, Qt::white}}},
+        // The same place, with the halves exchanged.
+        {180, {{{50, 160}, Qt::blue}, {{170, 160}, Qt::red}, {{110, 60}, Qt::white}, {{110, 260}, Qt::white}}},
         // Turned a quarter clockwise, 100 x 200 fitted: 150 x 300 from x 35; the left half on top.
         {90, {{{110, 60}, Qt::red}, {{110, 260}, Qt::blue}, {{20, 160}, Qt::white}, {{200, 160}, Qt::white}}},
-        {270, {{{110, 60}, Qt::blue}, {{110, 260}, Qt::red}, {{20, 160}, Qt::white}}},
-    };
-    // The preview is set once and just the rotation changes. Going from 90 to 270 must therefore
-    // turn the original picture, not the one already turned.
+        {270, {{{110, 60}, Qt::blue}, {{110, 260}, Qt::red}, {{20, 160}, Qt::white}, {{200, 160}, Qt::white}}},
+    };
+    // The preview is set once and just the rotation changes. Going from 0 to 180 and from 90 to
+    // 270 keeps the fitted size, and must turn the original picture, not the one already turned.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rotation);
         view.setRotation(row.rotation);
@@ -148,6 +196,30 @@
     EXPECT_TRUE(view.trimmingRect().isNull()) << "a missing rectangle counts as zero";
 }
 
+TEST(TKROrgImageInfoMainView, TheRedFrameIsDrawnAtItsPlaceAtEachQuarterTurn)
+{
+    TKROrgImageInfoMainView view;
+    view.resize(220, 170);
+    QImage grey(400, 300, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    view.setPreviewImage(grey);
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (int rotation : kQuarterTurns) {
+        SCOPED_TRACE(rotation);
+        view.setRotation(rotation);
+        // The corner falls on whole points at both scales: 10 + 6 x 0.5 = 13 upright and
+        // 53.75 + 6 x 0.375 = 56 turned.
+        center.post(organizer::kOrgImageInfoStrokeRect, nullptr,
+                    {{organizer::kOrgDrawRectKey, QRectF(6, 40, 160, 200)}});
+        const QRectF frame = view.strokeRect();
+        ASSERT_EQ(frame.topLeft(), rotation % 180 == 0 ? QPointF(13, 30) : QPointF(56, 25));
+        const QImage shown = view.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(QPointF(frame.left(), frame.center().y()).toPoint()), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(QPointF(frame.center().x(), frame.top()).toPoint()), QColor(Qt::red));
+        EXPECT_NE(shown.pixelColor(frame.center().toPoint()), QColor(Qt::red));
+    }
+}
+
 TEST(TKROrgImageInfoMainView, ALargePreviewIsScaledOncePerSize)
 {
     TKROrgImageInfoMainView view;
@@ -166,14 +238,35 @@
     EXPECT_EQ(view.scaledCopies(), 2);
 }
 
-// A press on the expand view's large picture of a photo turned by 90 degrees:
+TEST(TKROrgImageInfoMainView, AHalfTurnReusesTheScaledCopy)
+{
+    TKROrgImageInfoMainView view;
+    view.resize(300, 240);
+    view.setPreviewImage(QImage(3000, 2000, QImage::Format_RGB32));
+    struct Row {
+        qint64 rotation;
+        int copies;
+    };
+    // Only the step from 180 to 90 changes the fitted size.
+    const std::vector<Row> rows = {{0, 1}, {180, 1}, {90, 2}, {270, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rotation);
+        view.setRotation(row.rotation);
+        view.grab();
+        EXPECT_EQ(view.scaledCopies(), row.copies);
+    }
+}
+
+namespace {
+
+// Presses on the expand view's large picture of a photo turned by rotation:
 // the pane frames the part of its own, equally turned, picture that the
 // pressed spot shows.
-TEST(TKROrgImageInfoMainView, TheFrameOfAQuarterTurnedPhotoCoversThePressedPart)
+void expectFrameOnPressedPart(int rotation)
 {
     const QImage photo = quarteredPreview(400, 300);
     auto item = std::make_shared<TKROrgThumbnailItem>();
-    item->setRotate(90);
+    item->setRotate(rotation);
     TKROrgThumbnailExpandImageView expand;
     expand.resize(240, 190);
     expand.activeThumbnailChanged(item);
@@ -188,7 +281,8 @@
     pane.setRotation(item->rotate());
 
     // The middle of each quarter of the fitted picture, as the expand view shows it.
-    const QRectF fitted = foundation::expand::fittedRect(QRectF(expand.rect()), QSizeF(300, 400));
+    const QSizeF turned = foundation::expand::turnedSize(QSizeF(photo.size()), rotation);
+    const QRectF fitted = foundation::expand::fittedRect(QRectF(expand.rect()), turned);
     for (const QPointF& share : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(share.x()).arg(share.y()).toStdString());
         const QPoint press = (fitted.topLeft() + QPointF(fitted.width() * share.x(), fitted.height() * share.y()))
@@ -197,6 +291,8 @@
         // comparison below says nothing.
         const QColor pressed = expand.grab().toImage().pixelColor(press);
         ASSERT_NE(pressed, QColor(Qt::white));
+        // Without this, two views that turn the photo the same wrong way would still agree.
+        EXPECT_EQ(pressed, colourShownAt(photo, share, rotation));
         QTest::mousePress(&expand, Qt::LeftButton, {}, press);
         ASSERT_TRUE(testsupport::waitUntil([&] {
             QCoreApplication::processEvents();
@@ -206,6 +302,10 @@
         // The four quarters differ in colour, so a frame turned or mirrored the wrong way would
         // have another colour at its centre.
         EXPECT_EQ(pane.grab().toImage().pixelColor(frame.center().toPoint()), pressed);
+        // The colour accepts a frame centred anywhere in the right quarter; the pressed spot
+        // itself has to lie inside the frame too.
+        const QPointF fromCentre(turned.width() * (share.x() - 0.5), turned.height() * (share.y() - 0.5));
+        EXPECT_TRUE(frame.contains(QRectF(pane.rect()).center() + fromCentre * pane.magnification()));
         QTest::mouseRelease(&expand, Qt::LeftButton, {}, press);
         // The frame has to be gone before the next round. Otherwise that round's wait would
         // succeed at once on the old frame.
@@ -215,3 +315,14 @@
         }));
     }
 }
+
+} // namespace
+
+TEST(TKROrgImageInfoMainView, TheFrameCoversThePressedPartAtEachQuarterTurn)
+{
+    // Each rotation gets views of its own, so no picture or frame is left from the one before.
+    for (int rotation : kQuarterTurns) {
+        SCOPED_TRACE(rotation);
+        expectFrameOnPressedPart(rotation);
+    }
+}
